The 2D layer tests change globals such as gCurrentColor, gTextWrap, gTextColor, gZRows and gPalette. Several fixtures and tests each save and restore these by hand, and each does it differently. The two Draw2dDepth tests also set gCurrentColor to kInk and never put it back, so tests that run later in the same process start from a changed ink colour. Please have those fixtures and tests share one way of saving and restoring this state, covering single variables as well as the palette table, and pin it with a test. The existing drawing, text, depth and palette checks must stay as they are.

The code I am looking at keeps solving the same problem: a test changes a global of the 2D layer and has to put it back. Draw2dAtDepth copies gCurrentColor in SetUp and writes it back in TearDown. Draw2dText does the same for gTextWrap and gTextColor. QuickColourMap copies the whole of gPalette with memcpy, while the depth-buffer test and the short palette file test keep their own local copies. The idea is the same each time, but each place has its own variables and its own restoring line.

The repetition has already let one case through. DepthTestedPixelsKeepTheNearest saves gZRows and restores it on its last line, but it also assigns kInk to gCurrentColor and has no matching restore. ProjectedPointsLandInsideTheWindow makes the same assignment and restores nothing. When the saving and the restoring are separate statements, nothing makes a missing half stand out.

Suppose gCurrentColor holds 15 before the first of these two tests. With the present lines it holds 7 when that test returns, because kInk is 7, and it still holds 7 after the second test. Draw2dAtDepth, starting from the same 15, puts 15 back in TearDown. Two groups of tests for one layer therefore treat the same variable differently. With the new lines both depth tests end with 15 again, because the saved copy is written back when the local object is destroyed.

The natural tool is a small class that copies a variable when it is constructed and writes the copy back in its destructor. A fixture can hold it as a member and a plain TEST can hold it as a local, so both styles in the code are served by one mechanism. I call it ScopedRestore. Its second constructor also assigns a new value, because most of these places save a variable and set it straight afterwards. Putting both steps in one declaration is what keeps the restore from being forgotten.

The alternative the code suggests is to give the depth tests a fixture of their own with SetUp and TearDown. That would fix gCurrentColor, but it would add one more hand-written pair to a group that already has too many. A common base fixture that saves every global is also possible. It would tie tests to state they do not touch, though, and Draw2dAtDepth derives from TestWithParam while the others derive from Test, so the base would need a template or multiple inheritance.

The one awkward type is gPalette, a 256 by 3 byte array. Arrays can be neither copy-initialised from another array nor assigned, so a template using plain assignment would work for the integers and the row table pointer but not for the palette. I copy the bytes with memcpy in the one-argument constructor and in the destructor, which suits every type used here. The two-argument constructor does use assignment, but as a member of a class template it is only instantiated where it is called, and the palette uses only the one-argument form.

gZRows needs the template argument spelled out. Its type is uint8_t**, while the value assigned is the local array zRows, so deducing one type from both arguments would fail. With the argument written as uint8_t**, the array converts to a pointer as it does in the present assignment. I write the argument explicitly everywhere, which keeps the declarations uniform, and for the palette I use decltype(gPalette) so that the dimensions are not repeated.

Destruction order matters in the depth test. The object that restores gZRows is declared after canvas, depth and zRows, so it is destroyed before any of them. The global therefore stops pointing at the local table while that table still exists, and this happens before the canvas goes, which is the order the present last line gives. The object for gCurrentColor is independent of all this.

In QuickColourMap the palette member comes after mTemp and mFolder. Members are destroyed in reverse order, so the palette is restored first, then the working folder, and the temporary folder is removed last. TearDown runs before the fixture's destructor, so the sequence is the same as today. The saving moves from SetUp into the construction of the fixture, and googletest calls SetUp straight after construction, so the copied values are the same. The same reasoning covers Draw2dAtDepth and Draw2dText, whose SetUp functions are no longer needed.

The short palette file test needs a little care. At present it copies gPalette into read after init2d, calls kill2d, restores gPalette and then compares read. With the scoped object the restore happens at the end of the test, after the comparison loop. The loop works on read, so the later restore cannot affect it. For example, the first byte of the file is (0 * 7 + 1) & 255, which is 1, and if the start-up reads the file as the test expects, read[0][0] is 1 under both versions. I keep the read copy rather than comparing gPalette directly, because whether kill2d leaves the palette alone would still have to be checked.

Since so many tests now lean on one class, I want a test that pins it directly. It remembers gCurrentColor and the palette, opens a scope, sets the colour to one more than its old value, and changes one byte near the start of the palette and the very last byte, gPalette[255][2]. After the scope both must equal their remembered values. The last byte matters because a copy that took the size of a pointer or of a single row would still pass a check of the early entries only, or of the integer alone.

The only difference in state that a later test can notice is gCurrentColor after the two Draw2dDepth tests, which now returns to its earlier value instead of staying at 7. Draw2dAtDepth already returns it to its earlier value, so a test that quietly needs the leftover 7 is unlikely. The expectations in the existing tests keep their values, and the class is copy-disabled so that one saved value cannot be written back twice by accident. Everything it uses comes from the language and from memcpy, which these tests already call, so no new header is needed.

@@ -29,6 +29,39 @@
 
 constexpr uint8_t kSentinel = 0xAB;
 constexpr int kInk = 7;
+
+// Keeps a copy of a global of the 2D layer, a single variable or a whole
+// table, and puts it back when the object goes.
+template <typename T>
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(T& variable) : mVariable(variable) { std::memcpy(&mSaved, &variable, sizeof mSaved); }
+  // Also gives the variable a new value (not for tables).
+  ScopedRestore(T& variable, const T& value) : ScopedRestore(variable) { mVariable = value; }
+  ~ScopedRestore() { std::memcpy(&mVariable, &mSaved, sizeof mSaved); }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+ private:
+  T& mVariable;
+  T mSaved;
+};
+
+TEST(Draw2dState, ScopedRestorePutsVariablesAndTablesBack) {
+  const int32_t colour = gCurrentColor;
+  uint8_t palette[256][3];
+  std::memcpy(palette, gPalette, sizeof palette);
+  {
+    ScopedRestore<int32_t> savedColour(gCurrentColor, colour + 1);
+    ScopedRestore<decltype(gPalette)> savedPalette(gPalette);
+    EXPECT_EQ(gCurrentColor, colour + 1);
+    gPalette[kInk][0] = uint8_t(gPalette[kInk][0] + 1);
+    gPalette[255][2] = uint8_t(gPalette[255][2] + 1);  // the table's last byte
+    EXPECT_NE(std::memcmp(gPalette, palette, sizeof palette), 0);
+  }
+  EXPECT_EQ(gCurrentColor, colour);
+  EXPECT_EQ(std::memcmp(gPalette, palette, sizeof palette), 0);
+}
 
 // Sets the colour format of a screen of the given depth (5-6-5 at 16 bits,
 // 8-8-8 at 32) and a palette whose entry 7 is (10, 20, 30).
@@ -115,12 +148,7 @@
 
 class Draw2dAtDepth : public ::testing::TestWithParam<int> {
  protected:
-  void SetUp() override {
-    mSavedColour = gCurrentColor;
-    gCurrentColor = kInk;
-  }
-  void TearDown() override { gCurrentColor = mSavedColour; }
-  int mSavedColour = 0;
+  ScopedRestore<int32_t> mColour{gCurrentColor, kInk};
 };
 
 TEST_P(Draw2dAtDepth, LinesPlotExactlyTheirPixelsInTheInkColour) {
@@ -248,17 +276,9 @@
 
 class Draw2dText : public ::testing::Test {
  protected:
-  void SetUp() override {
-    mWrap = gTextWrap;
-    mColour = gTextColor;
-    gTextColor = kInk;
-  }
-  void TearDown() override {
-    gTextWrap = mWrap;
-    gTextColor = mColour;
-  }
   static int glyphWidth(int c) { return builtInGlyph(c)[0]; }
-  int mWrap = 1, mColour = 248;
+  ScopedRestore<int32_t> mWrap{gTextWrap};
+  ScopedRestore<int32_t> mColour{gTextColor, kInk};
 };
 
 TEST_F(Draw2dText, WidthAndRightAlignment) {
@@ -337,9 +357,8 @@
   std::vector<uint32_t> depth(8, 100);
   uint8_t* zRows[kScreenRowTableMin] = {reinterpret_cast<uint8_t*>(depth.data()),
                                         reinterpret_cast<uint8_t*>(depth.data() + 4)};
-  uint8_t** savedZ = gZRows;
-  gZRows = zRows;
-  gCurrentColor = kInk;
+  ScopedRestore<uint8_t**> depthRows(gZRows, zRows);
+  ScopedRestore<int32_t> colour(gCurrentColor, kInk);
   putPixelZ(1, 0, 50);
   EXPECT_TRUE(canvas.drawn().empty());
   putPixelZ(1, 0, 150);
@@ -347,12 +366,11 @@
   EXPECT_EQ(depth[1], 150u);
   drawLineZ(0, 1, 90, 3, 1, 120);  // depths 90, 100, 110, 120: the last two win
   EXPECT_EQ(inWindow(canvas.drawn(), 0, 1, 3, 1), (PointSet{{2, 1}, {3, 1}}));
-  gZRows = savedZ;
 }
 
 TEST(Draw2dDepth, ProjectedPointsLandInsideTheWindow) {
   Canvas canvas(64, 48, 8);
-  gCurrentColor = kInk;
+  ScopedRestore<int32_t> colour(gCurrentColor, kInk);
   setViewport(0, 0, 63, 47);
   drawProjectedPoint(0, 0, 10);  // the centre
   drawProjectedPoint(10, 10, 10);
@@ -411,11 +429,9 @@
 class QuickColourMap : public ::testing::Test {
  protected:
   QuickColourMap() : mFolder(mTemp.path()) {}
-  void SetUp() override { std::memcpy(mSaved, gPalette, sizeof mSaved); }
-  void TearDown() override { std::memcpy(gPalette, mSaved, sizeof mSaved); }
   TempDir mTemp;
   ScopedCurrentFolder mFolder;
-  uint8_t mSaved[256][3];
+  ScopedRestore<decltype(gPalette)> mPalette{gPalette};
 };
 
 TEST_F(QuickColourMap, BlackPaletteMapsEveryColourToTheFirstSearchedEntry) {
@@ -525,15 +541,13 @@
   std::string bytes(300, '\0');
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char((i * 7 + 1) & 255);
   temp.write("art/vga.act", bytes);
-  uint8_t saved[256][3];
-  std::memcpy(saved, gPalette, sizeof saved);
+  ScopedRestore<decltype(gPalette)> palette(gPalette);
   std::memset(gPalette, 0, sizeof gPalette);
 
   init2d();
   uint8_t read[256][3];
   std::memcpy(read, gPalette, sizeof read);
   kill2d();
-  std::memcpy(gPalette, saved, sizeof saved);
 
   for (int e = 0; e < 256; ++e)
     for (int c = 0; c < 3; ++c) {
